`StdUseTerminalOn` accepts any pair of non-negative descriptors, so a closed descriptor or swapped pipe ends return 0 and the fault only surfaces later. Such a pair, including standard input and output via `StdUseTerminal`, should be refused with -1, the front end in use kept, and `StdLastError` naming the descriptor at fault.

When `StdUseFullScreen` falls back to the line terminal, its reason should say which standard stream is not a terminal, or which TERM failed. It must still always fall back.

The setup calls pair result and error text by hand. They should share one rule, with their other texts unchanged.

The calls in this file that set up a session and return a result all answer twice: with that return value, and with the text that `StdLastError` hands out. The host depends on the second answer as much as the first. For example, the workbench throws an exception built from `StdLastError` when the data directory is refused. So a call that returns 0 for something unusable, or gives a reason too vague to act on, is a real weakness in a control interface.

The clearest case is `StdUseTerminalOn`. It tests `inFd < 0 || outFd < 0` and nothing else, and the comment above it admits that whether the descriptors are open is not checked. Any non-negative number therefore passes, a `TerminalFrontEnd` is built on it and replaces the front end in use, and the caller gets 0. The mistake probably only shows at the first screen, as an immediate end of input or as output that goes nowhere, far from the call that caused it.

Take a pipe whose read end is 5 and whose write end is 6, and a caller that mixes them up with `StdUseTerminalOn(6, 5)`. Today neither number is negative, so the result is 0 and the last error is cleared. With the check I have in mind, the result is -1 and the text is "bad file descriptor: input 6 is not open for reading". For `StdUseTerminalOn(-1, 1)` the result is -1 both before and after, but the text grows from "bad file descriptor" to "bad file descriptor: input -1 is not open".

The right question to ask the system is `fcntl` with `F_GETFL`. It fails for a number that is not an open descriptor, negative numbers included, so the separate sign test is no longer needed. When it succeeds, it also returns the access mode, which is what catches swapped pipe ends. Trying a read or a write instead would consume input or put stray bytes on the output, and `isatty` would be wrong here because pipes are a legitimate use of this call.

The access mode needs care, because `O_RDONLY` is 0 on Linux and cannot be tested as a bit. I mask the flags with `O_ACCMODE` and compare the result with the wanted mode, accepting `O_RDWR` for either direction. That last part matters for pseudo-terminals and ordinary terminals, which are commonly opened both ways. The existing terminal test passes the read end of one pipe and the write end of another, and that pair passes this check.

Both descriptors have to be checked before `useFrontEnd` is called, so that a refused pair leaves the chosen front end in place. `StdUseScript` already behaves like this on a parse error, so it is the natural rule here too. If both descriptors are bad, the input's fault is the one reported; one precise reason is enough to act on, and joining two would only make the text longer. The check does not promise that later reads or writes succeed, since a descriptor can still be closed afterwards.

`StdUseTerminal` simply forwards the standard descriptors, so it inherits the check. A process started with standard input closed now gets -1 from it, where it gets 0 today. I think that is correct, because a line front end without an input cannot be answered by anybody. It is a visible change all the same, so the task has to name it.

`StdUseFullScreen` must not inherit that refusal. Its contract is that 0 means full screen and 1 means the line terminal, with no outright failure, and the workbench calls it without looking at the result. So the fallback goes on constructing `TerminalFrontEnd` directly on `STDIN_FILENO` and `STDOUT_FILENO` rather than going through `StdUseTerminalOn`. Only its explanation changes.

That explanation is vague today. If just the output is redirected, the text is "standard input or output is not a terminal", and the user has to work out which one. I keep that sentence and append the answer in parentheses: "(input)", "(output)" or "(both)". When curses refuses the terminal, the present text ends in "(TERM?)", which asks a question that the process can answer itself. With TERM set to nosuch it will end in "(TERM=nosuch)", and with TERM missing or empty it will end in "(TERM is not set)". Keeping the leading words means that anyone who searches for them still finds them.

The second half of the work is the pairing of result and text. `StdSetDataDir`, `StdUseScript`, `StdUseTerminalOn` and `StdSetLogFile` each write out the same steps: assign `lastError` and return -1, or clear it and return 0. Forgetting the clear in one branch would leave a stale reason behind a successful call. Two small functions, `accepted` and `refused`, set both answers together, and each of these calls ends through one of them. `StdUseFullScreen` keeps setting the text itself, because its result 1 is neither of those two outcomes, and because `keepTextsLegible` may leave a text after a success.

I considered a status class whose destructor writes the last error, but it would hide the moment at which the text changes. That moment matters: a successful call clears the text after `useFrontEnd`, `setDirectory` or `start` has run, and I want to keep that order. Plain functions that return the code keep the order readable in each call. They belong in the unnamed namespace beside `gTranscriptCopy`, so nothing new is exported and the control header stays as it is.

The texts from the other calls do not change. "no data directory given" is still the answer to a null or empty directory, and the faults from `setDirectory`, `parseScript` and `start` are passed through as they come, only moved instead of copied. An empty log path still stops the recording and counts as success. The access-mode constants need `fcntl.h`, and reading TERM needs `cstdlib`.

Tests should pin down the refusals first: a closed descriptor, a pipe's write end given as input, and a read end given as output each return -1, with the direction and number in `StdLastError`. Another should choose a script front end, have a bad pair refused, and confirm that the script front end still answers. A descriptor opened with `O_RDWR` should be accepted for both directions. For the full screen, running with the output redirected should return 1 with a reason ending in "(output)" if the input is a terminal, or "(both)" if it is not.

@@ -9,7 +9,12 @@
 #include "std_export.h"
 #include "terminal_front_end.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 using stdhost::session;
 
@@ -17,23 +22,55 @@
 // A copy rather than the front end's own string, so the pointer stays valid even after a later
 // StdUse call replaces, and so destroys, the front end that produced it.
 std::string gTranscriptCopy;  // what StdTranscript hands out, valid until the next call
+
+// How a setup call ends: its result and the text StdLastError gives are set together.
+int accepted() {
+  session().lastError().clear();
+  return 0;
+}
+
+int refused(std::string why) {
+  session().lastError() = std::move(why);
+  return -1;
+}
+
+// Why fd cannot carry one direction of the line terminal, "" when it can. access is O_RDONLY for
+// the input and O_WRONLY for the output; a descriptor open both ways serves either.
+std::string descriptorFault(const char *direction, int fd, int access) {
+  const std::string which = std::string("bad file descriptor: ") + direction + " " + std::to_string(fd);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return which + " is not open";
+  const int mode = flags & O_ACCMODE;
+  if (mode != access && mode != O_RDWR)
+    return which + (access == O_RDONLY ? " is not open for reading" : " is not open for writing");
+  return "";
+}
+
+// Which standard stream rules out the full screen, "" when both are terminals.
+std::string standardStreamFault() {
+  const bool in = isatty(STDIN_FILENO) != 0;
+  const bool out = isatty(STDOUT_FILENO) != 0;
+  if (in && out) return "";
+  const char *which = in ? "output" : out ? "input" : "both";
+  return std::string("standard input or output is not a terminal (") + which + ")";
+}
+
+// Why curses did not take the terminal: the terminal type it was given.
+std::string terminalTypeFault() {
+  const char *term = std::getenv("TERM");
+  const std::string type = term != nullptr && *term != '\0' ? std::string("TERM=") + term : "TERM is not set";
+  return "the terminal cannot be driven full-screen (" + type + ")";
+}
 }
 
 // Returns 0 or -1. On success lastError is cleared, so StdLastError falls through to the library's
 // own load faults.
 STD_EXPORT int StdSetDataDir(const char *dir) {
   auto &s = session();
-  if (dir == nullptr || *dir == '\0') {
-    s.lastError() = "no data directory given";
-    return -1;
-  }
+  if (dir == nullptr || *dir == '\0') return refused("no data directory given");
   std::string error;
-  if (!s.library().setDirectory(dir, error)) {
-    s.lastError() = error;
-    return -1;
-  }
-  s.lastError().clear();
-  return 0;
+  if (!s.library().setDirectory(dir, error)) return refused(std::move(error));
+  return accepted();
 }
 
 // A null script is parsed as empty text. On a parse error the current front end stays in place and
@@ -42,24 +79,19 @@
   auto &s = session();
   std::vector<stdhost::Step> steps;
   std::string error;
-  if (!stdhost::parseScript(scriptText ? scriptText : "", steps, error)) {
-    s.lastError() = error;
-    return -1;
-  }
+  if (!stdhost::parseScript(scriptText ? scriptText : "", steps, error)) return refused(std::move(error));
   s.useFrontEnd(std::make_unique<stdhost::ScriptFrontEnd>(std::move(steps), s.transcriptOutput()));
-  s.lastError().clear();
-  return 0;
+  return accepted();
 }
 
-// Descriptors are rejected only when negative; whether they are open is not checked here.
+// The input must be open for reading and the output for writing. Both are checked before the
+// current front end is replaced, so it stays in place when the pair is refused.
 STD_EXPORT int StdUseTerminalOn(int inFd, int outFd) {
-  if (inFd < 0 || outFd < 0) {
-    session().lastError() = "bad file descriptor";
-    return -1;
-  }
+  std::string fault = descriptorFault("input", inFd, O_RDONLY);
+  if (fault.empty()) fault = descriptorFault("output", outFd, O_WRONLY);
+  if (!fault.empty()) return refused(std::move(fault));
   session().useFrontEnd(std::make_unique<stdhost::TerminalFrontEnd>(inFd, outFd));
-  session().lastError().clear();
-  return 0;
+  return accepted();
 }
 
 STD_EXPORT int StdUseTerminal(void) { return StdUseTerminalOn(STDIN_FILENO, STDOUT_FILENO); }
@@ -71,17 +103,18 @@
 STD_EXPORT int StdUseFullScreen(void) {
   auto &s = session();
   s.lastError().clear();
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+  std::string fault = standardStreamFault();
+  if (fault.empty()) {
     auto fe = std::make_unique<stdhost::CursesFrontEnd>(s.streamLog());
     if (fe->start()) {
       s.useFrontEnd(std::move(fe));
       stdhost::keepTextsLegible(s);
       return 0;
     }
-    s.lastError() = "the terminal cannot be driven full-screen (TERM?)";
-  } else {
-    s.lastError() = "standard input or output is not a terminal";
+    fault = terminalTypeFault();
   }
+  s.lastError() = std::move(fault);
+  // Not through StdUseTerminalOn, which may refuse: this call always leaves a front end.
   s.useFrontEnd(std::make_unique<stdhost::TerminalFrontEnd>(STDIN_FILENO, STDOUT_FILENO));
   return 1;
 }
@@ -91,16 +124,11 @@
   auto &s = session();
   if (path == nullptr || *path == '\0') {
     s.streamLog().stop();
-    s.lastError().clear();
-    return 0;
+    return accepted();
   }
   std::string error;
-  if (!s.streamLog().start(path, error)) {
-    s.lastError() = error;
-    return -1;
-  }
-  s.lastError().clear();
-  return 0;
+  if (!s.streamLog().start(path, error)) return refused(std::move(error));
+  return accepted();
 }
 
 // A new title starts a new header path and resets the failure flag to 0.
